Simplify the index handling in the Moire point cloud code. `SectionAt` spells out a whole binary search with signed indices and casts, although its rule is short: the last section that starts strictly before the distance, or the first when none does. `FillPointCloudMoire` converts an index to a station number for the section builder, and it tests twice whether the path is long enough to draw from. This bookkeeping hides simple rules and makes off-by-one mistakes easy. The code should state each rule once, with the same sections, draws, points, files and return values as today.

`SectionAt` keeps `low`, `high`, `middle` and `found` as `int64_t`, because `high` has to reach -1 when `starts` is empty or when the search runs off the left end. It therefore casts the size on the way in, and it casts `middle` and `found` back to `std::size_t`. The loop is correct, but a reader has to trace it to confirm the one thing that matters, which is that a distance equal to a start belongs to the section before it.

That rule maps directly onto `std::lower_bound`, which returns the first element that is not less than the value. In ascending starts, everything before that position is strictly less than `t`, so the section wanted is the one just before it. If the position is the beginning, no start lies strictly before `t` and the answer is 0. `std::upper_bound` looks similar but would be wrong here, because it steps past a start equal to `t` and would move that distance into the following section.

The example starts {0, 10, 25} show that the two forms agree. For `t` = 12 the present loop first looks at index 1, accepts 10, then rejects 25 and returns 1. `std::lower_bound` stops at 25, which is index 2, and one less is 1. For `t` = 10 the present loop rejects index 1 because 10 is not greater than 10, accepts index 0 and returns 0. `std::lower_bound` stops at index 1, and one less is again 0.

The edge cases also hold. With empty `starts` the beginning equals the end, so the result is 0, as it is now. With `t` = 0 and a first start of 0 the position is the beginning, which gives 0. Beyond the last start the position is the end, which gives the last index. If a section of zero length makes two starts equal, both forms pick the later of the two for a distance just above them. A `t` that is not a number compares false against every start in both forms and gives 0. Both forms rely on the starts being in ascending order, so this adds no new demand on callers.

In `FillPointCloudMoire`, the loop that fills `sections` uses `i` in two ways: as an index into the vector, and, after a cast and an addition, as the station passed to `source`. The sections can be walked by reference with a station counter that begins at 1, and C++20 lets that counter live in the range-based `for` itself. That keeps it out of the way of the later `station`, which is a `double` used as a coordinate. With a `Length` of 4 the vector has three entries, and `source` is asked for stations 1, 2 and 3 in that order, exactly as before.

I considered growing the vector with one entry per built section, which would remove the `resize` as well. I am leaving the `resize` alone, because today a failed section returns false with the vector already at its full size and the remaining entries empty. A caller that inspects `sections` after a failure would notice the difference, and a simplification should not change that.

The last piece is the test `range >= 1`, which stands once in the `reserve` argument and again in the loop condition, where it is evaluated on every pass although `range` is constant. Deciding the number of draws once serves both. A 2.5 mm path gives a range of 250, so `draws` is `kDraws`, which is 40001, and room for 80002 more points is reserved, the same as now. A range of 0 gives no draws and reserves nothing extra, and a negative range is treated the same way. The random call stays inside the loop with the same bounds, so the sequence of drawn numbers does not move.

The program's tests already check `SectionAt` and both outcomes of `FillPointCloudMoire`, and their expectations should stand without adjustment. The values most worth pinning are a distance exactly on an inner start, distance 0, a distance past the last start, empty starts and two equal starts, since those are where an off-by-one error would show. For the fill, a recording source should see consecutive stations from 1, and a path too short for any draw should leave `points` as it was.

@@ -7,6 +7,7 @@
  */
 #include "export/pointcloud/MoirePointCloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -45,19 +46,9 @@
 // Example with starts {0, 10, 25}: t = 12 ends at section 1 and t = 10 at section 0, because a
 // distance equal to a start belongs to the section before it.
 std::size_t SectionAt(const std::vector<double>& starts, double t) {
-    int64_t low = 0;
-    auto high = static_cast<int64_t>(starts.size()) - 1;
-    int64_t found = 0;
-    while (low <= high) {
-        const int64_t middle = (low + high) / 2;
-        if (t > starts[static_cast<std::size_t>(middle)]) {
-            found = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return static_cast<std::size_t>(found);
+    // The first start at or after t; the section that holds t is the one before it.
+    const auto next = std::lower_bound(starts.begin(), starts.end(), t);
+    return next == starts.begin() ? 0 : static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 bool FillPointCloudMoire(std::vector<PolylineG>& sections, std::vector<Point3D>& points,
@@ -68,13 +59,12 @@
         // Entry i holds station i + 1, so a Length of 1 or less leaves no sections and an empty
         // path.
         sections.resize(length > 1 ? static_cast<std::size_t>(length - 1) : 0);
-        for (std::size_t i = 0; i < sections.size(); ++i) {
-            const std::shared_ptr<PolylineG> section =
-                source(static_cast<int64_t>(i) + 1, kSegments);
-            if (!section) {
+        for (int64_t station = 1; PolylineG& section : sections) {
+            const std::shared_ptr<PolylineG> built = source(station++, kSegments);
+            if (!built) {
                 return false;  // the section builder has reported it
             }
-            sections[i].ClonePolyline(*section);
+            section.ClonePolyline(*built);
         }
         const std::vector<double> starts = SectionStarts(sections);
         FileTools::ArrayDoubleFolderDesktop(starts, "LengthAnchor", "Desktop", "PelkExport", true,
@@ -82,8 +72,10 @@
         const double pathLength =
             sections.empty() ? 0.0 : starts.back() + sections.back().lenPolyline;
         const int64_t range = drawRange(pathLength);
-        points.reserve(points.size() + (range >= 1 ? 2 * kDraws : 0));
-        for (int64_t draw = 0; range >= 1 && draw < kDraws; ++draw) {
+        // A path shorter than one hundredth of a millimetre has no distance to draw.
+        const int64_t draws = range >= 1 ? kDraws : 0;
+        points.reserve(points.size() + static_cast<std::size_t>(2 * draws));
+        for (int64_t draw = 0; draw < draws; ++draw) {
             // Drawing 0 to range - 1 hundredths keeps t below the path length; a 2.5 mm path gives
             // range 250.
             const double t = static_cast<double>(services().randomInRange(0, range - 1)) / 100.0;
